When more than ten first-time lines about refused collector values fall into one minute, the surplus lines are held back, and the callers behind them never get a line afterwards, however long they keep sending. The program log then never says why their values are missing. A caller whose line was held back should get it with a value it sends in a later minute, as far as that minute has room; the line then shows that later value. Keep ten lines a minute, the summary of lines not written, the value counts and the bound on remembered callers.

The log is meant to say each fault of each caller once, and Note decides what "once" means. It counts the fault and then calls FSaid.emplace(Caller, Fault). If the pair is already in the set, Note returns. Otherwise it builds the line and hands it to Log. The pair is therefore remembered before anyone knows whether the line is written.

Log is where the line can still be lost. When FLinesThisMinute has reached kLinesPerMinute, which is 10, Log increments FLinesHeldBack and returns without writing. Note learns nothing of this, so FSaid records a line as said that never reached the program log. From then on, every value of that caller with that fault ends at the early return. The later summary gives only a number, not the callers or the faults.

Take 25 callers, "Caller 0" to "Caller 24", that each deliver a NaN within one minute. The first ten lines are written and the other 15 are held back, but all 25 pairs are in FSaid. Two minutes later "Caller 12" sends another NaN. Today emplace finds the pair and Note returns, so the log gets no line about "Caller 12". It does not get the summary of the 15 lines either, because the summary is only written when Log is called.

The channel manager uses names such as "Collect program on channel 3" as the caller, so the lost line is the one that tells somebody which channel has the problem. A burst of this kind is plausible when many channels start to fail together, and that is when the log matters most.

The simplest repair is to leave a held-back pair out of FSaid altogether. I decide against it because of the summary. A caller that sends a hundred bad values in a full minute would then reach Log a hundred times, and FLinesHeldBack would count values instead of lines. The set would also stop limiting how many callers are counted in a burst. I want each held-back pair to count once per minute, as it does now.

So a held-back pair has to be remembered as well, but differently from a written one. FSaid holds pairs of QString and TCollectorValueFault, and the enum has uint8_t as its underlying type, so values past Count are legal. HeldBackMark adds Count to the fault, which gives the five real faults the marks 5 to 9. IsHeldBackMark is a comparison with Count. A mark must never index FCounts, and it does not, because only the fault that Note receives is used there. The alternative is a second set as a member, which would change the class declaration for something the existing set can carry.

Note then works in three steps. A pair that is in FSaid with its real fault has its line, so Note returns. Otherwise it asks whether lines were held back in a minute that is now over. If not, a full set or a mark for this caller ends the call, so a repeat within the same minute is neither logged nor counted as another line. If such a minute is over, Note goes on to Log even when the set is full. After Log returns, a risen FLinesHeldBack tells Note that the line was held back, and it stores either the mark or the real fault.

The marks have to go when the next minute begins, and Log already has the right place for that: the branch that writes the summary and sets FLinesHeldBack to zero. A mark is only stored when that counter has risen, so erasing the marks there keeps the two in step, and a counter of zero means that there are no marks. The loop visits at most 1000 pairs, and only at the start of a minute that follows held-back lines. Doing this in Note would be weaker, because the minute could end between Note's own look at the clock and the one in Log, and stale marks would then stay behind.

The bound of 1000 needs a check for the case where Note passes a full set. Marks take up places like written pairs, so if any line was held back, at least one of the places belongs to a mark. Log erases the marks before Note stores the new pair, so the set has room again and never exceeds kCallersRemembered. A set full of written pairs has no marks and a counter of zero, so new pairs are still only counted, as they are today.

With the same 25 callers, the first minute gives the same result as before: ten lines, and FLinesHeldBack at 15. When "Caller 12" sends its NaN two minutes later, its pair exists only as a mark, and the minute is over. Log writes the summary with 15, erases the 15 marks and then writes the line for "Caller 12". That minute has room for eight more lines. If more of the waiting callers send, the surplus is held back again and gets its turn in a later minute, so a backlog drains as long as its callers keep sending.

One detail of the text deserves care. The line says "the first:" before the parameter and value, and for a line that comes late this is the value that arrives with it, not the one that was held back. Keeping the original value would mean storing text for every waiting caller. The fault and the caller are what the reader needs, so I keep the wording and say in a comment what it means. The comment at the top of the source also needs to change, since Note no longer passes a fault on only when it is shown for the first time.

A test can use SetNowForTests to fill one minute with 25 callers, repeat one held-back caller in that minute, and then move the clock on by a minute. It should pin down that the summary still says 15, that the held-back caller then gets its line exactly once, and that a caller from the first ten stays silent. A second case should send more than 1000 callers in one minute and check that a caller without a line gets one in the next minute. GetCount should rise with each value throughout.

@@ -1,19 +1,36 @@
 /*
  * Picks out what is wrong with a delivered value and tells the program log about it in few lines.
  * FindCollectorValueFault names one fault for a value, asking TFutureTimeCheck last. Note counts a
- * fault and passes it on only when that caller shows it for the first time; Log then decides
- * whether the line still fits into the current minute.
+ * fault and passes it on, at most once a minute, until that caller has its line about it; Log
+ * then decides whether the line still fits into the current minute.
  */
 #include "sources/patients/collector_value_faults.h"
 
 #include "core/environment/log_master.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // One hour, as a TDateTime counts in days.
 constexpr double FutureToleranceDays = 1.0 / 24.0;
+
+// The time for which kLinesPerMinute holds.
+constexpr std::chrono::minutes LineMinute(1);
+
+// How FSaid remembers a line that was held back: by its fault moved past the real ones, so that
+// it differs from a line that was written. A mark is only compared and never indexes FCounts.
+constexpr TCollectorValueFault HeldBackMark(TCollectorValueFault Fault)
+{
+    return static_cast<TCollectorValueFault>(static_cast<size_t>(Fault) +
+                                             static_cast<size_t>(TCollectorValueFault::Count));
+}
+
+constexpr bool IsHeldBackMark(TCollectorValueFault Fault)
+{
+    return Fault >= TCollectorValueFault::Count;
+}
 
 QString FaultText(TCollectorValueFault Fault)
 {
@@ -76,22 +93,34 @@
 void TCollectorValueFaultLog::Note(const QString &Caller, TCollectorValueFault Fault, const QString &Parameter,
                                    TDateTime Time, double Value)
 {
-    // Counted before the early return below, so repeats count too. Fault must not be Count, which
+    // Counted before the early returns below, so repeats count too. Fault must not be Count, which
     // would index past the array.
     ++FCounts[static_cast<size_t>(Fault)];
-    // Once the set is full, new pairs are counted but no longer logged.
-    if (FSaid.size() >= kCallersRemembered || !FSaid.emplace(Caller, Fault).second)
+    // This caller has its line about the fault.
+    if (FSaid.count({Caller, Fault}) > 0)
         return;
-    // The parameter as a collect program names it, cut short: a caller may send any text.
+    // Lines held back in a minute that is over get another chance: Log then erases their marks,
+    // which also makes room in a full set, since each held-back line has taken a place there.
+    const bool marksAreOld = FLinesHeldBack > 0 && Now() - FMinuteStart >= LineMinute;
+    // Otherwise a full set means that new pairs are counted but not logged, and a mark means that
+    // this line has already been held back in the current minute.
+    if (!marksAreOld && (FSaid.size() >= kCallersRemembered || FSaid.count({Caller, HeldBackMark(Fault)}) > 0))
+        return;
+    const int64_t heldBackBefore = FLinesHeldBack;
+    // The parameter as a collect program names it, cut short: a caller may send any text. After a
+    // line was held back, "the first" is the value that comes with the written line.
     Log(QStringLiteral("%1: %2 (the first: %3 = %4 at %5)")
             .arg(Caller, FaultText(Fault), Parameter.left(64), QString::number(Value), TimeText(Time)));
+    // Remembered only now, when it is known whether the line was written.
+    const bool heldBack = FLinesHeldBack > heldBackBefore;
+    FSaid.emplace(Caller, heldBack ? HeldBackMark(Fault) : Fault);
 }
 
 void TCollectorValueFaultLog::Log(const QString &Line)
 {
     const TClock::time_point now = Now();
     // The minute runs from the first line after the last one ended, not by the wall clock.
-    if (!FMinuteStarted || now - FMinuteStart >= std::chrono::minutes(1)) {
+    if (!FMinuteStarted || now - FMinuteStart >= LineMinute) {
         FMinuteStarted = true;
         FMinuteStart = now;
         FLinesThisMinute = 0;
@@ -101,10 +130,15 @@
             ProgramLog().Log(QStringLiteral("Collect programs: %1 more lines about refused values were not written")
                                  .arg(FLinesHeldBack));
             FLinesHeldBack = 0;
+            // The marks go together with the count, so that the callers behind these lines can get
+            // them with the next value they send, as far as there is room.
+            for (auto it = FSaid.begin(); it != FSaid.end();)
+                it = IsHeldBackMark(it->second) ? FSaid.erase(it) : std::next(it);
             ++FLinesThisMinute;
         }
     }
     if (FLinesThisMinute >= kLinesPerMinute) {
+        // Note sees by this count that the line was not written.
         ++FLinesHeldBack;
         return;
     }
